The detector and repair tests leave several promises of the declicker core unchecked. Wanted are cases for:

- custom minimum and maximum lengths
- the number of rounds
- very high factors
- the widening limit
- clicks on a constant level, near the ends of the detection span and in small windows
- which events survive a full list
- stale working buffers
- a sine without clicks
- a full-scale line
- a cubic between flat shoulders
- clipping at the negative limit

Users tune these settings and the stream probably reuses its buffers, so a regression would be audible. Existing checks must stay and the detectors must not change.

The header makes precise promises about ClickShape, DetectCrackles, EventList and the two repairs, and several of them have no case that would fail if they broke. The clearest sign is the Crackles helper in Window, which passes a literal 500 as maxLength. No test that goes through this helper shows that the limit does anything. I want each promise tied to an input whose result can be worked out by hand.

The helper comes first. I give Crackles a second parameter, maxLength, with 500 as its default, so the calls that pass nothing or only a factor keep their meaning. Calling DetectCrackles directly from the new tests would also work, but every such test would then repeat the scratch and event list arguments that Window exists to hide.

The click length bounds rest on the raw length, which is counted before refinement. A single spike has second differences of one, minus two and one times its height, so it marks itself and one neighbour on each side, which gives a raw length of 3. The refined event is four frames long. A minLength of 3 must therefore keep the spike and 4 must drop it, while a maxLength of 4 must keep it and 3 must drop it. A detector that compared the refined length of 4 would fail two of these cases.

The rounds need an input where each round has something new to find. I use spikes of 32000, 4000 and 500 in a 4096-frame block, so the detection span has about 4600 positions. In the first round the energies add up to roughly 6.24e9, and 100 times their mean is about 1.36e8. The wings of the loud spike, at 1.02e9, are above that threshold, but the peak of the 4000 spike, at 6.4e7, is below it.

Once the loud spike is left out of the mean, the threshold falls to about 2.1e6. The 4000 spike is now found completely, because its wings have an energy of 1.6e7, while the 500 spike peaks at 1e6 and stays hidden. The third round lowers the threshold to about 33000, and the wings of the last spike, at 250000, exceed it. One, two and three passes must therefore give one, two and three events, and twelve passes must still give three. Each hidden peak is about a factor of two below its threshold, so a small difference in how the positions are counted cannot change the result.

A factor has a natural upper end as well. No single energy can exceed the sum of all energies, and that sum is the mean times the number of positions. With about 4600 positions, a factor of 5000 can find nothing, however loud the spike is. The same argument holds for the magnitudes of the fifth differences. At a factor of 1000 the spike is still found whole: its peak is about 3065 times the mean in the first round, and its wings pass in the second round, after the peak has left the mean.

The case with ten clicks and room for seven checks only the count today. A detector that overwrote earlier entries would still report seven. EventList::Add drops whatever arrives once the list is full, so the survivors should be the first seven clicks in time order. I keep the size check, make it an assertion because the loop indexes the result, and require event i to cover frame 20 + 50 * i. I do not fix the exact bounds there, since at a factor of 26 only the peak of each spike may be marked.

Stale state matters because the detectors receive the caller's buffers and the event list is documented as cleared first. A Window starts with zeroed vectors, which can hide a missing reset. I add a helper to Window that fills the energies, differences and marks with misleading values, fills the recorded starts and lengths, and sets events.count to the capacity. The detectors must then give the same result as with fresh buffers, and they must report nothing for silence. std::fill and std::min need the algorithm header, so I include it.

Position and level deserve a case together. A constant level has no second difference, so a spike on a level of 32767 or -32768 must be located exactly as it is in silence. The line between two equal ends must then restore that level in every frame. I place the spikes at frames 5, 600 and 4594. The last of these is four frames before n, which is 4598 for this block size, so its marks lie close to the end of the span without depending on the very last position.

Small blocks stress the detection margin. For a block of 2 frames, n is 504, and a spike of 1000 has wings below the first threshold of about 1.19e6. Its peak of 4e6 is above that threshold, and the next round then catches the wings, so the result is still four frames from 298. A value of 30000 in the window's last sample must not matter to the click detector, because that sample lies nine positions past n. A block of 1 frame leaves the event list no capacity, so its result is empty.

For crackles I avoid asserting exact start positions, because the header does not say how the index of a fifth difference maps to a frame. One isolated sample influences at most six fifth differences, so its run is shorter than 10. Twenty samples alternating between 10000 and -10000 give at least fifteen adjacent fifth differences of magnitude 320000, against a threshold of about 139000. A maxLength of 10 must keep the first and drop the second, while the default of 500 keeps both.

The sine used for the flank cases also gets a check before any burst is added. Its true second difference stays below 0.1, so after rounding to integers the values are at most 2 in magnitude, and their energies stay far below 100 times the mean. If that check failed, the later assertions about a single event would be hard to interpret. WideningReach gets direct values too: a length of 1 may widen by 1, and 2, 3 and 499 may widen by 2.

The repairs have results I can compute exactly. From -32768 to 32767 over four frames, the line passes through -16384.25, -0.5 and 16383.25, which truncate to -16384, 0 and 16383. The falling line gives the same three values in reverse order. For the cubic, flat shoulders at 0 and 64 make both slopes zero, so the interior is 64 times 3t² - 2t³ at quarter steps, which gives 10, 32 and 54. These values are integers, so the test does not depend on a rounding rule.

Finally, the steep case clips only at 32767. Its mirror image starts at -32000 with a slope of -64767 and would dip more than 50000 below that at every interior frame, so the four frames after the first must all be -32768. The first frame keeps its -32000. I leave the assertions for the upper side as they are. The detectors need no change for any of this, because each expected value follows from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,8 +27,9 @@
         DetectClicks(x.data(), n_, shape, scratch(), events);
         return Found();
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> Crackles(double factor = 100.0) {
-        DetectCrackles(x.data(), n_, factor, 500, scratch(), events);
+    std::vector<std::pair<std::int32_t, std::int32_t>> Crackles(double factor = 100.0,
+                                                                std::int32_t maxLength = 500) {
+        DetectCrackles(x.data(), n_, factor, maxLength, scratch(), events);
         return Found();
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> Found() const {
@@ -36,6 +38,17 @@
             found.emplace_back(events.starts[i], events.lengths[i]);
         }
         return found;
+    }
+
+    // Leaves the detector space and the event list full of misleading values, as if another
+    // channel had just used them.
+    void Soil() {
+        std::fill(energy_.begin(), energy_.end(), std::int64_t{1} << 40);
+        std::fill(differences_.begin(), differences_.end(), -30000);
+        std::fill(marks_.begin(), marks_.end(), std::uint8_t{1});
+        std::fill(starts_.begin(), starts_.end(), 7);
+        std::fill(lengths_.begin(), lengths_.end(), 9);
+        events.count = events.capacity;
     }
 
 private:
@@ -65,6 +78,38 @@
         ASSERT_TRUE(RepairLine(w.x.data(), static_cast<std::int32_t>(w.x.size()), 98, 4));
         EXPECT_EQ(w.x, std::vector<std::int32_t>(w.x.size(), 0)) << spike;
         EXPECT_EQ(w.Crackles(), Events{}) << "silence after the repair";
+    }
+}
+
+TEST(ClickDetector, ASpikeIsFoundNearBothEndsOfTheSpanAndOnAnySteadyLevel) {
+    for (const std::int32_t level : {-32768, -5000, 0, 5000, 32767}) {
+        for (const std::int32_t at : {5, 600, 4594}) { // n is 4598
+            Window w(4096);
+            w.x.assign(w.x.size(), level);
+            w.x[at] += level > 0 ? -20000 : 20000;
+            EXPECT_EQ(w.Clicks(), (Events{{at - 2, 4}})) << "level " << level << ", at " << at;
+            ASSERT_TRUE(
+                RepairLine(w.x.data(), static_cast<std::int32_t>(w.x.size()), at - 2, 4));
+            EXPECT_EQ(w.x, std::vector<std::int32_t>(w.x.size(), level)) << "at " << at;
+        }
+    }
+}
+
+TEST(ClickDetector, TheRawLengthIsKeptFromMinLengthUpToButNotMaxLength) {
+    // One spike marks itself and a neighbour on each side: a raw length of 3, although the
+    // refined event is 4 frames long.
+    struct Case {
+        std::int32_t minLength;
+        std::int32_t maxLength;
+        bool kept;
+    };
+    for (const Case c : {Case{1, 500, true}, Case{3, 500, true}, Case{4, 500, false},
+                         Case{1, 4, true}, Case{1, 3, false}, Case{3, 4, true}}) {
+        Window w(4096);
+        w.x[1000] = 4000;
+        const Events found = w.Clicks({.minLength = c.minLength, .maxLength = c.maxLength});
+        EXPECT_EQ(found, (c.kept ? Events{{998, 4}} : Events{}))
+            << "from " << c.minLength << " to below " << c.maxLength;
     }
 }
 
@@ -126,12 +171,81 @@
     EXPECT_TRUE(covered);
 }
 
+TEST(ClickDetector, EachRoundUncoversTheNextQuieterClick) {
+    // Each spike lifts the mean energy so far that the next one stays below 100 times the mean
+    // until the louder one is left out of it.
+    const Events all{{998, 4}, {1998, 4}, {2998, 4}};
+    for (const std::int32_t passes : {1, 2, 3, 12}) {
+        Window w(4096);
+        w.x[1000] = 32000;
+        w.x[2000] = 4000;
+        w.x[3000] = 500;
+        const std::int32_t uncovered = std::min(passes, static_cast<std::int32_t>(all.size()));
+        EXPECT_EQ(w.Clicks({.passes = passes}), Events(all.begin(), all.begin() + uncovered))
+            << passes << " passes";
+    }
+}
+
+TEST(ClickDetector, AFactorAboveTheNumberOfPositionsFindsNothing) {
+    // No position exceeds the sum over all of them, and that is the mean times their number.
+    Window w(4096);
+    w.x[1000] = 32000;
+    EXPECT_EQ(w.Clicks({.factor = 5000.0}), Events{});
+    EXPECT_EQ(w.Crackles(5000.0), Events{});
+    // At 1000 the peak is found first, and its neighbours once it has left the mean.
+    EXPECT_EQ(w.Clicks({.factor = 1000.0}), (Events{{998, 4}}));
+}
+
+TEST(ClickDetector, TheLastSampleOfTheMarginIsIgnoredAtEveryBlockSize) {
+    for (const std::int32_t block : {1, 2, 3, 64, 256, 4096}) {
+        Window w(block);
+        w.x[300] = 1000;
+        w.x.back() = 30000; // nine positions past the detection span
+        EXPECT_EQ(w.Clicks(), (block > 1 ? Events{{298, 4}} : Events{})) << block;
+    }
+}
+
+TEST(ClickDetector, TheWideningReachIsTheRawLengthUpToTwoFrames) {
+    EXPECT_EQ(WideningReach(1), 1);
+    EXPECT_EQ(WideningReach(2), 2);
+    EXPECT_EQ(WideningReach(3), 2);
+    EXPECT_EQ(WideningReach(499), 2);
+}
+
+TEST(Detectors, StaleWorkingSpaceAndAFullEventListLeaveNoTrace) {
+    Window fresh(4096);
+    Window used(4096);
+    for (const std::int32_t at : {700, 2900}) {
+        fresh.x[at] = 6000;
+        used.x[at] = 6000;
+    }
+    used.Soil();
+    EXPECT_EQ(used.Clicks(), (Events{{698, 4}, {2898, 4}}));
+
+    const Events crackles = fresh.Crackles();
+    ASSERT_FALSE(crackles.empty());
+    used.Soil();
+    EXPECT_EQ(used.Crackles(), crackles);
+
+    used.x.assign(used.x.size(), 0);
+    used.Soil();
+    EXPECT_EQ(used.Clicks(), Events{}) << "silence";
+    used.Soil();
+    EXPECT_EQ(used.Crackles(), Events{}) << "silence";
+}
+
 TEST(ClickDetector, RecordsAtMostBlockMinusOneEvents) {
     Window w(8);
     for (std::int32_t at = 20; at < 500; at += 50) {
         w.x[at] = 5000;
     }
-    EXPECT_EQ(w.Clicks({.factor = 26.0}).size(), 7u) << "ten clicks, room for seven";
+    const Events found = w.Clicks({.factor = 26.0});
+    ASSERT_EQ(found.size(), 7u) << "ten clicks, room for seven";
+    for (std::int32_t i = 0; i < 7; ++i) {
+        const auto [start, length] = found[i];
+        EXPECT_LE(start, 20 + 50 * i) << "the first seven are kept, in order";
+        EXPECT_GT(start + length, 20 + 50 * i) << "the first seven are kept, in order";
+    }
 }
 
 TEST(ClickDetector, ABurstOnAFlankIsWidenedByAtMostTwoFramesASideAndTheRepairFollowsTheFlank) {
@@ -143,6 +257,7 @@
         w.x[i] = static_cast<std::int32_t>(std::lround(10000 * std::sin(kTwoPi * i / 2000)));
     }
     const std::vector<std::int32_t> sine = w.x;
+    ASSERT_EQ(w.Clicks(), Events{}) << "the sine alone holds no click";
     struct Case {
         const char* what;
         std::int32_t at;
@@ -201,10 +316,41 @@
     }
 }
 
+TEST(CrackleDetector, KeepsOnlyRunsShorterThanMaxLength) {
+    // One sample reaches six fifth differences at most.
+    Window single(4096);
+    single.x[2000] = 3000;
+    const Events found = single.Crackles();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(single.Crackles(100.0, 10), found);
+    EXPECT_EQ(single.Crackles(100.0, 1), Events{}) << "no run is shorter than one position";
+
+    // Twenty alternating samples give at least fifteen large fifth differences in a row.
+    Window burst(4096);
+    for (std::int32_t i = 0; i < 20; ++i) {
+        burst.x[2000 + i] = i % 2 == 0 ? 10000 : -10000;
+    }
+    EXPECT_FALSE(burst.Crackles().empty());
+    EXPECT_EQ(burst.Crackles(100.0, 10), Events{});
+}
+
 TEST(Repairs, TheLineTruncatesTowardZeroAndTheCubicMatchesLevelAndSlopeOnBothSides) {
     std::vector<std::int32_t> x{0, -7, 99, 99, 99, 0};
     ASSERT_TRUE(RepairLine(x.data(), 6, 1, 4));
     EXPECT_EQ(x, (std::vector<std::int32_t>{0, -7, -5, -3, -1, 0})) << "-7 + 7j/4, toward zero";
+
+    // Over the full scale, from the window's first sample to its last.
+    std::vector<std::int32_t> rise{-32768, 1, 1, 1, 32767};
+    ASSERT_TRUE(RepairLine(rise.data(), 5, 0, 4));
+    EXPECT_EQ(rise, (std::vector<std::int32_t>{-32768, -16384, 0, 16383, 32767}));
+    std::vector<std::int32_t> fall{32767, 1, 1, 1, -32768};
+    ASSERT_TRUE(RepairLine(fall.data(), 5, 0, 4));
+    EXPECT_EQ(fall, (std::vector<std::int32_t>{32767, 16383, 0, -16384, -32768}));
+
+    // Between flat shoulders both slopes are zero: 64 (3t^2 - 2t^3) at t = 1/4, 1/2, 3/4.
+    std::vector<std::int32_t> step{0, 0, 99, 99, 99, 64, 64};
+    ASSERT_TRUE(RepairCubic(step.data(), 7, 1, 4));
+    EXPECT_EQ(step, (std::vector<std::int32_t>{0, 0, 10, 32, 54, 64, 64}));
 
     // Along a straight line the cubic is that line.
     std::vector<std::int32_t> ramp{0, 10, 20, 555, -555, 50, 60, 70};
@@ -235,6 +381,12 @@
         EXPECT_LE(steep[i], 32767) << i;
     }
     EXPECT_EQ(steep[3], 32767);
+
+    // The mirror image dips far below full scale and is clipped at the other end.
+    std::vector<std::int32_t> dip{32767, -32000, 0, 0, 0, 0, -32000, 32767};
+    ASSERT_TRUE(RepairCubic(dip.data(), 8, 1, 5));
+    EXPECT_EQ(dip, (std::vector<std::int32_t>{32767, -32000, -32768, -32768, -32768, -32768,
+                                              -32000, 32767}));
 }
 
 } // namespace
